The LogicWrapper tests for the pause and for the fade without animation can pass without proving anything. If the probe screen or the mouse state was never being updated in that run, "held still" looks the same as "never ran". Both tests should fail in that situation, so a broken setup cannot pass for a working hold.

Both tests assert that something does not happen, and neither shows that it would happen otherwise. In the pause test the row with `c.runs` false only requires `probe.ticks > 0` to be false. In the fade test, `held` and `ticks` are noted after a single pass as the state that has to stay frozen, but nothing requires either to have left zero. The later checks presumably compare against these two values, so they would be satisfied by a probe and a mouse that never moved.

Take the 6000 ms row. If `probe.ticks` is 0 because the pause works, the expectation holds. If it is 0 because the loop stopped reaching the probe after the clock's jump, the expectation holds as well. The 4000 ms row does not settle this, since it is a separate run with a different jump. With the new lines, `whilePaused` is 0, the pause is lifted, and three further passes must bring `probe.ticks` above 0. In the fade test, `held` 0 and `ticks` 0 are accepted today as the state to freeze; now each must be greater than 0 before the fade begins.

I put the control in the same run as the hold, because a separate test of an unpaused probe would leave that run's own setup unproven. For the 4000 ms row the probe has already ticked, so I compare with `whilePaused` and not with zero. In the fade test I run three passes before noting the values. `LeftClick()` counts consecutive updates with the button held, and three passes keep the check independent of whether the click state is updated before or after input is polled within a tick.

I use `EXPECT_GT` and not an `ASSERT`, because an early return would leave the local probe as `Game->CurrentTScreen`, and in the fade test the injected button would stay down too. The extra passes in the pause test come before the current screen is cleared, so the probe is still there to be ticked. The existing pause expectation keeps its meaning, because it is evaluated before the pause is lifted.

@@ -328,7 +328,12 @@
         Game->Paused = 1;
         h.Ticks(3);
         EXPECT_EQ(probe.ticks > 0, c.runs) << c.sinceStartMs;
+        // The pause has to be the only thing that held the probe: in the same run, with the pause
+        // lifted, it ticks on. Without this a probe that never ran would pass the 6000 ms row.
+        const int whilePaused = probe.ticks;
         Game->Paused = 0;
+        h.Ticks(3);
+        EXPECT_GT(probe.ticks, whilePaused) << c.sinceStartMs;
         // The probe ends with this pass of the loop, and Stop() must not find it as the current
         // screen.
         Game->CurrentTScreen = nullptr;
@@ -344,11 +349,14 @@
     Game->CurrentTScreen = &probe;
     // Held from before the fade: a press during it would cut it short.
     plat::InjectMouseButton(1, true);
-    h.Ticks(1);
-    // Both values are noted after a tick with the button down and before the fade, as the state
-    // that has to stay frozen.
+    h.Ticks(3);
+    // Both values are noted after three ticks with the button down and before the fade, as the
+    // state that has to stay frozen.
     const int held = GameMouse->LeftClick();
     const int ticks = probe.ticks;
+    // Both must be counting by now, or standing still during the fade would prove nothing.
+    EXPECT_GT(held, 0) << "the press has reached the game's mouse";
+    EXPECT_GT(ticks, 0) << "the probe's logic runs without a fade";
     Game->GameFade.Init(500, 1, nullptr, 0);
     h.Ticks(10);
     // Still fading after ten ticks, so the two checks below cover a time that lies wholly within
